The stream ring player test does work whose result it never uses. The frame drawn right after each switch of the ring is written as a PNG, read back and thrown away, and the search for Mesa's command thread keeps reading thread names after it has found a match. Make the test cheaper to run, with the same frames drawn and every present check kept.

The costly part of this test is the loop over the ring being off and on. Each turn calls `PlayerNextFrame` twice. The first call lets the new ring setting take effect before the byte counter is read, and its return value is ignored. The second call gives the picture stored in `shots[on]`. `PlayerNextFrame` is more than a draw: it requests a shot, runs `Rendu`, and then decodes the PNG from disk and removes it. So for each shadows method the test draws four frames and encodes and decodes four PNGs, although only two of them are ever compared.

The first frame still matters and I want to keep it. It is drawn before `copied` is taken, so whatever the switch causes once probably falls into that frame and stays out of the measured one. Dropping it would save more, but it would change what the test measures. Calling `Rendu` directly is the better choice, because that is the default frame function `PlayerNextFrame` itself runs. Per method there are still four frames, but two PNG round trips in place of four. I leave the order of the ring-off and ring-on turns alone, as well as the position of the counter read.

A direct call to `Rendu` only saves the work if no shot is pending from elsewhere. `PlayerNextFrame` sets `PlayerShotCount` back to 0 when it is done, and I expect the count to be 0 after the start-up too. I put the draw in a small helper that expects this value, so a leftover request shows up as a failure and does not silently bring the PNG back. Skipping the readback also means the driver may still have commands of the first frame queued when the second begins. That is safe for the ring, since it places fences behind the draws of a chunk and waits for them before reusing it, and the measured frame is still read back in full.

The thread search has the same weakness on a smaller scale. `found` is sticky, but the loop runs until `readdir` returns null, so it opens a `comm` file for every remaining thread. With threads listed as `player`, `player:gl0` and `worker`, the present loop opens three files and returns true; stopping at the match opens two and returns true. If no name ends in `:gl0`, both forms read every entry and return false. `closedir` is still reached either way, because the loop ends through its condition or a `break` and never through a return. Once the loop stops at a match, `found` no longer has to carry its earlier value.

What has to stay pinned down is already asserted on the second frame: its bytes copied and its picture. The only new expectation is the one on `PlayerShotCount`. The saving in the thread search is minor, and most of the gain should come from the PNGs that are no longer made.

@@ -31,15 +31,27 @@
     DIR *d = opendir("/proc/self/task");
     if (!d) return false;
     bool found = false;
-    while (dirent *e = readdir(d)) {
+    // One match answers the question: the names after it are not read.
+    while (!found) {
+        const dirent *e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
-        found = found || (name.size() >= 4 && name.compare(name.size() - 4, 4, ":gl0") == 0);
+        found = name.size() >= 4 && name.compare(name.size() - 4, 4, ":gl0") == 0;
     }
     closedir(d);
     return found;
+}
+
+// Draws the player's next frame and keeps no picture of it. PlayerNextFrame
+// writes a PNG and reads it back, which costs time for nothing when the
+// frame only has to be drawn.
+void DrawFrameWithoutShot() {
+    // A shot still asked for would bring the PNG back.
+    EXPECT_EQ(PlayerShotCount, 0) << "a shot is still asked for";
+    Rendu();
 }
 
 TEST(PlayerStreamRing, FramesAreTheSameWithTheRingOnAndOffInEveryShadowsMethod) {
@@ -66,7 +78,9 @@
         PlayerShot shots[2];
         for (int on = 0; on < 2; on++) {
             StreamRingEnabled = on != 0;
-            PlayerNextFrame(dir);
+            // The first frame after the switch is drawn but not compared;
+            // the second one is measured and kept.
+            DrawFrameWithoutShot();
             const uint64_t copied = StreamRingBytesCopied();
             shots[on] = PlayerNextFrame(dir);
             // The box's shadow volume or its map's draws come from client
